The paint template tests repeat themselves. The path of a bitmap in the bitmaps folder is spelled out in six places, the single-colour starting paint is set up in three tests, and its colour is typed again in the overlay checks. The table of labelled grey texels serves one test, so a failed grey check in the other two does not say what the texel stands for. Please state each of these once and have the tests share it, with labelled grey checks throughout. Every texel, expected value and file comparison must stay as it is.

The present code builds the same path by hand in six places: test_folder(), then "Resources/bitmaps/", then a name, then ".BMP". It happens in read_image, in the std::remove loop of SetUp, and twice each in OutlineBesideAnExistingPaintLeavesThePaintAlone and OverlayOfAPaintNotOf1024IsFatal. Two spellings are in use, because four of the places fold the name and extension into one literal, while the other two concatenate them.

The starting paint is repeated as well. Three tests declare a bmp_spec, set s.w and s.h to one side length, and call write_bitmap with a lambda that returns rgb_px{10, 20, 30}. Only the side differs: 64, 1024 and 512. OverlayDrawsOverThePaint then types 10, 20, 30 three more times in its px_is calls, so the colour that is written and the colour that is expected agree only because somebody keeps them equal.

The third repetition concerns the grey checks. One test declares a local struct probe with column, row, grey and a description, fills an array and loops over it, printing the description and coordinates on failure. The other two tests that look at greys use bare EXPECT_EQ calls on im.grey. Such a failure shows the expression and the two numbers, but the reader has to work out from the wing's geometry what texel (1008, 98) is supposed to be.

I want one definition for each of the three. For the path, a small function bitmap_path takes the bare name and returns the full path. That fits read_image, which already takes a bare name, and the names in the SetUp loop. For "Kestrel_paint2" it gives the test folder followed by "Resources/bitmaps/Kestrel_paint2.BMP", which is exactly what the present concatenation gives.

For the paint, I put the colour in a constant flat_paint and the writing in write_flat_paint, whose only argument is the side. The name "Kestrel_paint" stays inside that function, since all three tests write that one file. Passing the name or the colour as well would be a generality that no test uses. The side has to remain visible in the tests, because it is what separates an accepted paint from the fatal one.

A companion function is_flat_paint wraps px_is with the components of flat_paint and a tolerance of 0. The tolerance matters: px_is has a default of 2, and the overlay test asks for an exact match today by passing 0. Returning the AssertionResult rather than a bool keeps px_is's own message, which states the actual and the expected pixel.

For the greys, probe moves to namespace scope next to a function expect_greys, which runs the existing loop with the existing message. It takes a std::vector of probe, so a test can pass a braced list directly without naming an array first. The shared test header already includes the vector header and uses it in its own helpers, so no new include is needed.

I considered going further and folding reading and checking into one call that loads an image, asserts its size and runs the probes. I decide against it, because ASSERT_TRUE(im.ok()) has to leave the test body before any texel is read. A fatal assertion inside a helper returns only from the helper, and the test would carry on. Keeping that assertion in each test keeps the protection plain.

The same rule touches write_flat_paint, because write_bitmap contains an ASSERT_NE on the opened file. Today that assertion returns from write_bitmap and the test continues, with the failure recorded. With one more function in between, it still returns from write_bitmap and the test still continues. The new function returns void, and nothing about how a failed write is handled changes.

An example on the overlay side: suppose the texel (777, 98) keeps the paint instead of being greyed. The present line compares im.grey(777, 98), which is the red component 10, with 100 and reports those two numbers. Through the shared function the comparison is still 10 against 100, and it still fails, but the message now ends with "ahead of the leading edge (777, 98)". When the texel is grey 100, both forms pass silently.

An example on the path and paint side: OverlayOfAPaintNotOf1024IsFatal writes a 512 by 512 paint, reads it into before, and after the expected exit compares the file with before. With write_flat_paint(512) the bmp_spec has the same width and height and the lambda returns the same three components, so the same bytes reach the same file. The comparison at the end therefore means what it means now.

That test is a death test, and the shared test header selects the threadsafe style, so the test body runs again in a fresh process up to the EXPECT_EXIT statement. The child therefore goes through write_flat_paint too. This is harmless, since the child finds the same folder and writes identical bytes. flat_paint is a constant aggregate of integers, so it has its value before any test runs, in either process.

There is one cost to accept. A failed grey check in the two tests that now use expect_greys is reported at the line of the shared loop instead of a line in the test. The probe table already behaves this way, and the label with the coordinates identifies the entry well enough. I do not think a trace scope around each call is worth having. I keep the flat paint checks as separate EXPECT_TRUE calls, because there the expression itself shows the texel.

Nothing should be loosened on the way, and that is what I check entry by entry. The long table keeps its entries and comments untouched. The paint-beside test keeps 255 at (900, 98) and 100 at (300, 450). The overlay test keeps three exact paint texels, the two greys of 100 in row 98 and the 0 on the hinge at (915, 295). The two texts searched for in error_out() and the exit code 1 stay too. No new case is called for, since these tests already pin down the behaviour and the work only changes how they say it.

@@ -60,9 +60,43 @@
   int grey(int c, int r) const { return at(c, r).r; }
 };
 
+// The full path of a bitmap of the test's own folder; name without extension.
+std::string bitmap_path(const std::string& name)
+{
+  return test_folder() + "Resources/bitmaps/" + name + ".BMP";
+}
+
 image read_image(const std::string& name)
 {
-  return {read_file(test_folder() + "Resources/bitmaps/" + name + ".BMP")};
+  return {read_file(bitmap_path(name))};
+}
+
+// The paint the tests start from: a square of this one colour.
+const rgb_px flat_paint = {10, 20, 30};
+
+void write_flat_paint(int side)
+{
+  bmp_spec s;
+  s.w = s.h = side;
+  write_bitmap("Kestrel_paint", s, [](int, int) { return flat_paint; });
+}
+
+// Exactly the starting paint, no tolerance.
+::testing::AssertionResult is_flat_paint(rgb_px p)
+{
+  return px_is(p, flat_paint.r, flat_paint.g, flat_paint.b, 0);
+}
+
+// A texel of the template, the grey it must have and what it stands for.
+struct probe {
+  int c, r, grey;
+  const char* what;
+};
+
+void expect_greys(const image& im, const std::vector<probe>& probes)
+{
+  for (const probe& p : probes)
+    EXPECT_EQ(im.grey(p.c, p.r), p.grey) << p.what << " (" << p.c << ", " << p.r << ")";
 }
 
 void set_plane_path()
@@ -83,7 +117,7 @@
     mnw.tres = 1;   // the template reads the paint at full size all the same
     set_plane_path();
     for (const char* n : {"Kestrel_paint", "Kestrel_paint2"})
-      std::remove((test_folder() + "Resources/bitmaps/" + n + ".BMP").c_str());
+      std::remove(bitmap_path(n).c_str());
   }
   void TearDown() override { mnw.tres = tres_saved; }
   int tres_saved = 0;
@@ -108,11 +142,7 @@
   // hinge at z 1 + 0.45 chord -> 915.2, trailing edge 967.7.
   // Row 197 is the aileron's inner end (element 0 above has none): from the
   // hinge (926.4) to one past the trailing edge (986.4) it is a line.
-  struct probe {
-    int c, r, grey;
-    const char* what;
-  };
-  const probe probes[] = {
+  expect_greys(im, {
       {777, 98, 100, "ahead of the leading edge"},
       {779, 98, 255, "one texel ahead of the leading edge"},
       {900, 98, 255, "plain element's skin"},
@@ -133,23 +163,22 @@
       {70, 915, 220, "a station's border"},
       {35, 915 - 252, 255, "fuselage's second half"},
       {35, 899, 220, "a girth line's border"},
-  };
-  for (const probe& p : probes) EXPECT_EQ(im.grey(p.c, p.r), p.grey) << p.what << " (" << p.c << ", " << p.r << ")";
+  });
 }
 
 TEST_F(PaintTemplate, OutlineBesideAnExistingPaintLeavesThePaintAlone)
 {
   right_wing();
-  bmp_spec s;
-  s.w = s.h = 64;
-  write_bitmap("Kestrel_paint", s, [](int, int) { return rgb_px{10, 20, 30}; });
-  const std::string before = read_file(test_folder() + "Resources/bitmaps/Kestrel_paint.BMP");
+  write_flat_paint(64);
+  const std::string before = read_file(bitmap_path("Kestrel_paint"));
   load_plane_geo(0, 1, 0, 0);
-  EXPECT_EQ(read_file(test_folder() + "Resources/bitmaps/Kestrel_paint.BMP"), before);
+  EXPECT_EQ(read_file(bitmap_path("Kestrel_paint")), before);
   const image im = read_image("Kestrel_paint2");
   ASSERT_TRUE(im.ok());
-  EXPECT_EQ(im.grey(900, 98), 255);
-  EXPECT_EQ(im.grey(300, 450), 100);
+  expect_greys(im, {
+      {900, 98, 255, "plain element's skin"},
+      {300, 450, 100, "outside every part"},
+  });
 }
 
 // Overlay mode keeps the paint inside each part's band, greys what lies
@@ -158,31 +187,29 @@
 TEST_F(PaintTemplate, OverlayDrawsOverThePaint)
 {
   right_wing();
-  bmp_spec s;
-  s.w = s.h = 1024;
-  write_bitmap("Kestrel_paint", s, [](int, int) { return rgb_px{10, 20, 30}; });
+  write_flat_paint(1024);
   load_plane_geo(0, 0, 1, 0);
   const image im = read_image("Kestrel_paint");
   ASSERT_TRUE(im.ok());
-  EXPECT_TRUE(px_is(im.at(900, 98), 10, 20, 30, 0));
-  EXPECT_TRUE(px_is(im.at(940, 295), 10, 20, 30, 0));
-  EXPECT_EQ(im.grey(777, 98), 100);
-  EXPECT_EQ(im.grey(1008, 98), 100);
-  EXPECT_EQ(im.grey(915, 295), 0);
-  EXPECT_TRUE(px_is(im.at(300, 450), 10, 20, 30, 0));
+  EXPECT_TRUE(is_flat_paint(im.at(900, 98)));
+  EXPECT_TRUE(is_flat_paint(im.at(940, 295)));
+  EXPECT_TRUE(is_flat_paint(im.at(300, 450)));
+  expect_greys(im, {
+      {777, 98, 100, "ahead of the leading edge"},
+      {1008, 98, 100, "behind the trailing edge"},
+      {915, 295, 0, "hinge line"},
+  });
 }
 
 TEST_F(PaintTemplate, OverlayOfAPaintNotOf1024IsFatal)
 {
   right_wing();
-  bmp_spec s;
-  s.w = s.h = 512;
-  write_bitmap("Kestrel_paint", s, [](int, int) { return rgb_px{10, 20, 30}; });
-  const std::string before = read_file(test_folder() + "Resources/bitmaps/Kestrel_paint.BMP");
+  write_flat_paint(512);
+  const std::string before = read_file(bitmap_path("Kestrel_paint"));
   EXPECT_EXIT(load_plane_geo(0, 0, 1, 0), ::testing::ExitedWithCode(1), "");
   EXPECT_NE(error_out().find("Aircraft texture not 1024x1024!"), std::string::npos);
   EXPECT_NE(error_out().find("It must be!"), std::string::npos);
-  EXPECT_EQ(read_file(test_folder() + "Resources/bitmaps/Kestrel_paint.BMP"), before);
+  EXPECT_EQ(read_file(bitmap_path("Kestrel_paint")), before);
 }
 
 }  // namespace
